The rename tests for the master registry's programs are too narrow. After program 0 is renamed, only that program's name is read back. After a rename at an index out of range, only the update count is checked. A rename that also hits another program would pass both. The tests should compare every program's name after each rename in that case and after its undo, and cover redo. They should also pin that names given by a rename or typed as the preset name stay with their program across switches, and can still be undone after returning.

The rename test calls `setProgramName(0, CString("Lead"), &editor)` and then reads `getProgramName(0)`, the `preset-name` text, the undo history and the update senders. Those are good checks, but all of them look at the program that was supposed to change or at side channels. None of them looks at the programs that were supposed to stay as they were.

The same holds for the rename at index 7 with the text "Nowhere". The only check that follows it is that `updates.senders.size()` is still 2. That proves no listener was told, not that no name was written. These are two different promises, and the second one matters more to a host that shows the program list.

Take a concrete failure. Suppose `setProgramName(0, ...)` wrote "Lead" into programs 0 and 1. Under the present lines `getProgramName(0)` gives "ZPLK:Lead", the text gives "Lead", the history gives "Program name change" and the senders hold `&editor`, so everything passes at that point. If the whole list is compared, element 1 reads "ZPLK:Lead" where the expectation still holds that program's earlier name, and the test fails there.

A second example is the bad index. If 7 were clamped to the last program and the name stored without an update, the sender count would stay at 2 and the present check would pass. With the list compared afterwards, the last element would read "ZPLK:Nowhere" instead of the name it had before, so the clamp would show at once.

So I want one small helper in the anonymous namespace that returns every program's stored name in order, built from `getProgramCount()` and `getProgramName()`. A test keeps a copy of that list, changes the one element it expects to change, and compares the whole. The expectation then says both things in one line: this name changed, and the others did not.

The registry also has `getProgramNames`, which fills a `CStringArray` in a single call. I prefer the loop over `getProgramName`, because the rename test already reads names that way, and because the result is a plain `Texts` that compares and prints well in a googletest failure. Using the other call would mix a second query into tests whose subject is renaming.

I take the starting names from the instance instead of writing the factory list into the test. The bank is product data, and a renamed factory preset should not break a test about renames. The literals I do use for names that a test has not set itself are "Default" for program 0, which the rename test already expects after its undo, and "+3dB Hard-Clip" for program 1, which the test of parked histories also relies on.

Since the tests index that list, they need a guard on its size. The cases that use program 3 assert that there are more than three names, and the one that uses program 1 asserts more than one. Writing through `at()` keeps a mistake from becoming undefined behaviour. With a shorter bank the failure would then say what is wrong.

For the out-of-range case I keep index 7 and add a rename at `getProgramCount()`. A fixed 7 is the first invalid index only if the bank holds exactly seven programs, whereas the count is always the first index past the end. The existing check of the update count stays after both calls, so it covers the second one as well. If the two indices happen to coincide, the extra call costs nothing.

The undo part currently goes back to position 0 and checks that the text is "Default" and that the name is "ZPLK:Default". It stops there, so the way forward is untested. A redo has to set the text and the program name again, and probably takes the same route through the listener that follows the `preset-name` parameter. I add a move to position 1, expect "Lead" in the text and in element 0 of the list, and check that the history still holds its one record with the position at 1. If the rename made by the undo step submitted a record of its own, the redo tail would be lost and this check would catch it.

The next gap is time: a name has to survive the program being left and entered again. In a new case I rename program 0 while it is current and program 3 while it is not, then switch to 3. The `preset-name` text must read "Pad", the current program's name must read "ZPLK:Pad" and the history must be empty, because the rename of 3 was made from outside and the rename of 0 is parked with program 0. Back on program 0, the text must read "Lead" and the "Program name change" record must be there again. Undoing it at that point must rename 0 to "ZPLK:Default" and leave "ZPLK:Pad" alone.

The last case covers the other way to rename, which is typing into the preset name. I do it on program 1 and not on program 0, because a rename that always went to index 0 would be invisible when 0 is current. After `editText("preset-name", "Typed")` only element 1 may differ from the starting list. Then I leave for program 0, whose text must be "Default", return to program 1, which must show "Typed", and undo. The text must be "+3dB Hard-Clip" again and the list must equal the one taken at the start.

I considered extending the racing test in the same way, comparing all names once its threads have finished. I leave it alone, because which program each racing rename reaches depends on timing, so there is no fixed list to expect. Its comment promises that nothing deadlocks and that the current program's name and the text agree. The new cases are single-threaded and deterministic, which suits exact comparisons better.

I also avoid two expectations that I could only guess at. I do not count the updates sent by an undo or redo, and I do not assert the label that `editText` gives its record. Every expectation I add follows from the registry's and the undo history's documented behaviour or from values the tests already rely on. No existing check is dropped or loosened. The opening comment gains the subject of names staying with their programs, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The master registry's programs: switching with parked undo histories, renaming, the preset
-// name that follows the current program, and renames racing program changes.
+// The master registry's programs: switching with parked undo histories, renaming, the names
+// that stay with their programs across switches, the preset name that follows the current
+// program, and renames racing program changes.
 
 #include "RegistryTestSupport.h"
 #include "support/Waiting.h"
@@ -13,6 +14,16 @@
 using namespace zel::test;
 
 namespace {
+
+// Every program's stored name in order: compared whole, it shows a rename that reached a
+// program it was not meant for.
+Texts allProgramNames(CProductInstance& instance)
+{
+    Texts names;
+    for (std::int32_t i = 0; i < instance.master->getProgramCount(); ++i)
+        names.push_back(str(instance.master->getProgramName(i)));
+    return names;
+}
 
 TEST(RegistryProgramsTest, ASwitchKeepsEachProgramsValuesAndHistory)
 {
@@ -65,9 +76,13 @@
     CProductInstance instance;
     CRegistryUpdates updates(*instance.master);
     const int editor = 0;
+    Texts names = allProgramNames(instance);
+    ASSERT_GT(names.size(), 3u);
 
     instance.master->setProgramName(0, CString("Lead"), &editor);
     EXPECT_EQ(str(instance.master->getProgramName(0)), "ZPLK:Lead");
+    names.at(0) = "ZPLK:Lead";
+    EXPECT_EQ(allProgramNames(instance), names);
     EXPECT_EQ(instance.texts("preset-name"), Texts { "Lead" });
     EXPECT_EQ(instance.history(), Texts { "Program name change" });
     EXPECT_EQ(updates.senders, std::vector<const void*> { &editor });
@@ -78,13 +93,28 @@
     EXPECT_EQ(updates.senders.size(), 2u);
     EXPECT_EQ(instance.history().size(), 1u);
 
+    names.at(3) = "ZPLK:Pad";
+    EXPECT_EQ(allProgramNames(instance), names);
     instance.master->setProgramName(7, CString("Nowhere"), &editor);
+    instance.master->setProgramName(instance.master->getProgramCount(), CString("Past the end"), &editor);
+    EXPECT_EQ(allProgramNames(instance), names);
     EXPECT_EQ(updates.senders.size(), 2u);
 
     // Undoing the rename shows the old text and renames the program back with it.
     instance.undo->setHistoryPos(0, true);
     EXPECT_EQ(instance.texts("preset-name"), Texts { "Default" });
     EXPECT_EQ(str(instance.master->getProgramName(0)), "ZPLK:Default");
+    names.at(0) = "ZPLK:Default";
+    EXPECT_EQ(allProgramNames(instance), names);
+
+    // Redoing it brings the new name back to the text and the program.
+    instance.undo->setHistoryPos(1, true);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Lead" });
+    names.at(0) = "ZPLK:Lead";
+    EXPECT_EQ(allProgramNames(instance), names);
+    std::uint32_t position = 0;
+    EXPECT_EQ(instance.history(&position), Texts { "Program name change" });
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(RegistryProgramsTest, EditingThePresetNameRenamesTheCurrentProgram)
@@ -105,6 +135,61 @@
     // The colour registry keeps no programs: an edit of its preset name renames nothing.
     instance.editText("uicolor-params.mode-name", "Dark");
     EXPECT_EQ(str(instance.color->getCurrentProgramName()), "");
+}
+
+TEST(RegistryProgramsTest, RenamedProgramsKeepTheirNamesAcrossSwitches)
+{
+    CProductInstance instance;
+    const int editor = 0;
+    Texts names = allProgramNames(instance);
+    ASSERT_GT(names.size(), 3u);
+    instance.master->setProgramName(0, CString("Lead"), &editor);
+    instance.master->setProgramName(3, CString("Pad"), &editor);
+    names.at(0) = "ZPLK:Lead";
+    names.at(3) = "ZPLK:Pad";
+
+    // A program renamed while another was current shows its new name once it is current, and
+    // the rename is no step of its history.
+    instance.master->setCurrentProgram(3, nullptr);
+    EXPECT_EQ(instance.master->getCurrentProgram(), 3);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Pad" });
+    EXPECT_EQ(str(instance.master->getCurrentProgramName()), "ZPLK:Pad");
+    EXPECT_EQ(instance.history(), Texts {});
+    EXPECT_EQ(allProgramNames(instance), names);
+
+    // The rename of program 0 was parked with it and can still be undone after the return.
+    instance.master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Lead" });
+    EXPECT_EQ(instance.history(), Texts { "Program name change" });
+    EXPECT_EQ(allProgramNames(instance), names);
+    instance.undo->setHistoryPos(0, true);
+    names.at(0) = "ZPLK:Default";
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Default" });
+    EXPECT_EQ(allProgramNames(instance), names);
+}
+
+TEST(RegistryProgramsTest, EditingThePresetNameRenamesNoOtherProgram)
+{
+    CProductInstance instance;
+    const Texts before = allProgramNames(instance);
+    ASSERT_GT(before.size(), 1u);
+    Texts typed = before;
+    typed.at(1) = "ZPLK:Typed";
+
+    instance.master->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(allProgramNames(instance), before);
+    instance.editText("preset-name", "Typed");
+    EXPECT_EQ(allProgramNames(instance), typed);
+
+    instance.master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Default" });
+    EXPECT_EQ(allProgramNames(instance), typed);
+
+    instance.master->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "Typed" });
+    instance.undo->setHistoryPos(0, true);
+    EXPECT_EQ(instance.texts("preset-name"), Texts { "+3dB Hard-Clip" });
+    EXPECT_EQ(allProgramNames(instance), before);
 }
 
 // An editor renaming the preset while the host changes programs and the editor steps through
